The HMAC tests do not treat the digest sizes alike. SHA-224 is never exercised, and SHA-384 is only compared with other results of the same class, so a fault that is consistent within crypto::Hmac would pass there. Please hold SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512 to the RFC 2104 construction computed independently of crypto::Hmac, with key and message lengths around the block size. Also check that splitting a message into two updates at any position gives the same MAC in each size. The key-hashing and precompute tests should cover all five sizes too. Existing checks stay.

The tests pick their digest sizes separately, and the lists do not agree. The test for over-long keys runs through 256, 384 and 512, while the precompute test runs through 160, 256 and 512. The RFC 4231 rows compare against fixed digests for 256 and 512. The size 224 is in none of these, although the header of crypto::Sha admits 160, 224, 256, 384 and 512, and crypto::Hmac is built on that class.

The second weakness is what a result is compared with. For 384 there is no fixed digest in the RFC rows, so its MACs are only set against other MACs from crypto::Hmac. Such a comparison finds an inconsistency, but it cannot find a mistake that both sides share. If the outer pass took the wrong number of inner digest bytes for 384, a long key and its own digest would still give equal MACs, and both would be wrong.

What is missing is an expected value that does not come from crypto::Hmac. RFC 2104 is short enough to write out in the test. The key is hashed when it is longer than the block and then filled with zero bytes up to the block size. One copy is XORed with 0x36 and one with 0x5c. The inner digest covers the first copy and the message, and the outer digest covers the second copy and the inner digest. The helper shaOf() already gives a digest of a byte vector for any size, so macByDefinition() needs only that and plain vector operations.

The obvious alternative is to add the published SHA-224 and SHA-384 digests to the RFC rows. They would be a good check, but they cover only the key and message lengths that the RFC chose. The lengths where an HMAC implementation tends to go wrong are those just below, at and just above the block size. A computed reference can be asked for any length, so it fits this need better than a longer table of constants.

A reference written in a test can itself be wrong, so I want it tied to something fixed. The RFC loop already has a key, a message and two published digests in each row. I therefore check macByDefinition() against c.sha256 and c.sha512 there as well, beside the two existing checks of mac(). If the reference had the wrong pad byte or the wrong order, those rows would fail, and nobody would have to guess which side of a later mismatch is at fault.

The reference has a limit that I accept. It shares crypto::Sha with the class under test, so a wrong SHA-224 or SHA-384 digest would appear on both sides and go unnoticed here. Whether the digests themselves are right is a question for tests of crypto::Sha, which probably exist, though that still has to be checked. What these tests pin down is the HMAC construction over whatever crypto::Sha returns.

The block size needs a statement of its own in the test. In the header of crypto::Hmac, blockSize() is private, and asking the class would defeat the purpose anyway. The small helper blockOf() gives 64 up to 256 bits and 128 above that, which is what the header comment promises. The key-hashing test can then walk the shared list kDigestSizes and derive its block from blockOf(), so it no longer needs a hand-written pair for each size. For 256, 384 and 512 the resulting blocks are 64, 128 and 128, the same as in the pairs today.

Take a 65-byte key with SHA-224. Under the present lists no test builds this case at all. With the new lines the block is 64, so the reference hashes the key to 28 bytes and fills it with 36 zero bytes. The outer digest then covers 64 + 28 = 92 bytes. If the class took 128 as the block for this size, it would use the 65-byte key unhashed, and the comparison would fail with the size, the key length and the message length in its output.

SHA-384 shows the other half of the problem. Today a 129-byte key is tried, because the list pairs 384 with 128 and the longer key has one byte more than the block. Under the new lines the same length also meets the reference, where the key becomes a 48-byte digest with 80 zero bytes after it, and the outer digest covers 128 + 48 = 176 bytes. A wrong inner length in the class would now show, because the expected value no longer passes through the same code.

For the key lengths I take 0, 1, the digest length, one below the block, the block, one above it, and twice the block plus three. For SHA-224 that gives 0, 1, 28, 63, 64, 65 and 131. The message lengths are 0, 1, one below the block, the block, one above it, and three blocks. That makes 42 combinations for each size and 210 in total, all on short inputs, so I expect the cost to be negligible.

The empty cases deserve a thought, because data() of an empty vector may be null. The header of crypto::Hmac says that a null key pointer is taken as the empty key, and the header of crypto::Sha allows an update of zero bytes. On the reference side the question does not arise, since both buffers that it hashes start with a full block of pad bytes. Zero lengths are therefore legitimate inputs on both sides.

The contents of the keys and messages matter as well. A buffer filled with one repeated byte hides bytes that are swapped or read from the wrong offset. The helper counting() yields 1, 2, 3 and so on, wrapping after 255, so neighbouring bytes always differ. Passing the first part of a message twice, for instance, would then change the digest.

Splitting a message is a property of its own, because the digest buffers partial blocks and the pad has already filled one block before the message starts. For each size I use one object and a message of a block plus nine bytes, and I cut it at every position from 0 to its full length. That is 74 cuts for a 64-byte block and 138 for a 128-byte block. Both ends include an update of zero bytes. The object is reset after each final, as the header requires, so the test also shows that the keyed start returns each time in all five sizes.

The precompute test only needs the shared list. Its long key has 131 bytes, which is above both block sizes, so the comment about the key being hashed for each digest in the outer loop stays true when 224 and 384 join. It goes on using mac() for its expected values, and that is sound now that mac() is held to the definition in the same five sizes. The opening comment has to mention the new reference and the wider role of shaOf(), since it describes what results are compared with.

@@ -1,10 +1,11 @@
 /*
- * Checks crypto::Hmac against fixed digests, against keys hashed by hand with crypto::Sha, and
- * against itself when one object is reused. The helper mac() runs constructor, update and final on
- * a fresh object and returns hex, so digests compare as strings. shaOf() supplies the digest that
- * takes the place of an over-long key. The later tests keep one object over several messages, move
- * it on with reset, setKey or precompute, and compare the outcome with a known digest or a fresh
- * mac().
+ * Checks crypto::Hmac against fixed digests, against the RFC 2104 definition written out over
+ * crypto::Sha, against keys hashed by hand, and against itself when one object is reused. The
+ * helper mac() runs constructor, update and final on a fresh object and returns hex, so digests
+ * compare as strings. macByDefinition() gives the same hex without touching crypto::Hmac. shaOf()
+ * supplies its digests and the one that takes the place of an over-long key. The later tests keep
+ * one object over several messages, move it on with reset, setKey or precompute, and compare the
+ * outcome with a known digest, macByDefinition() or a fresh mac().
  */
 #include "zudadu/base/crypto/Hmac.h"
 
@@ -42,6 +43,37 @@
   Bytes out((std::size_t)bits / 8);
   sha.final(out.data(), out.size());
   return out;
+}
+
+// Every digest size that crypto::Sha knows.
+const int kDigestSizes[] = {160, 224, 256, 384, 512};
+
+// The block size B of RFC 2104, stated here on its own so that a wrong one in Hmac shows.
+std::size_t blockOf(int bits) { return bits <= 256 ? 64 : 128; }
+
+// n bytes 1, 2, 3, ... (wrapping after 255): neighbours differ, so a byte lost, repeated or read
+// from the wrong place changes the digest.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; i++) out[i] = (unsigned char)(i + 1);
+  return out;
+}
+
+// RFC 2104 written out: H((K ^ opad) || H((K ^ ipad) || msg)), where K is the key, or its digest
+// when the key is longer than the block, filled with zero bytes up to the block size.
+std::string macByDefinition(int bits, const Bytes& key, const Bytes& msg) {
+  Bytes block = key;
+  if (key.size() > blockOf(bits)) block = shaOf(bits, key);
+  block.resize(blockOf(bits));
+  Bytes inner, outer;
+  for (unsigned char k : block) {
+    inner.push_back((unsigned char)(k ^ 0x36));
+    outer.push_back((unsigned char)(k ^ 0x5c));
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  const Bytes innerDigest = shaOf(bits, inner);
+  outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+  return hex(shaOf(bits, outer));
 }
 
 // RFC 4231, test cases 1-4, 6 and 7 (case 5 is a truncated output).
@@ -89,6 +121,10 @@
     SCOPED_TRACE(++n);
     EXPECT_EQ(mac(256, c.key, c.data), c.sha256);
     EXPECT_EQ(mac(512, c.key, c.data), c.sha512);
+    // Later tests measure Hmac by the written-out definition, so that has to give the published
+    // digests as well.
+    EXPECT_EQ(macByDefinition(256, c.key, c.data), c.sha256);
+    EXPECT_EQ(macByDefinition(512, c.key, c.data), c.sha512);
   }
 }
 
@@ -101,10 +137,11 @@
 // replaced by its digest.
 TEST(Hmac, KeyLongerThanTheBlockIsHashed) {
   const Bytes msg = bytes("msg");
-  for (auto [bits, block] : {std::pair{256, 64}, std::pair{384, 128}, std::pair{512, 128}}) {
+  for (int bits : kDigestSizes) {
     SCOPED_TRACE(bits);
-    Bytes exact((std::size_t)block, 'k');
-    Bytes longer((std::size_t)block + 1, 'k');
+    const std::size_t block = blockOf(bits);
+    Bytes exact(block, 'k');
+    Bytes longer(block + 1, 'k');
     // With SHA-256, a 64-byte key stays whole while its digest is a different, 32-byte key, so the
     // MACs must differ. If the key were already hashed at the block size, both sides would be
     // equal and this would fail.
@@ -116,6 +153,25 @@
             "d62ad25bb128e96ab6ef43464aaf2bb91b5b85f013381e9ba6be747e8d0911b2");
   EXPECT_EQ(mac(256, Bytes(65, 'k'), msg),
             "c65585780e821bd312cfaa440c33cb28d6af6b323d4977ae83934834ce589e38");
+}
+
+// Key and message lengths on both sides of the block size, where padding, key hashing and the
+// buffering of a partial block change over.
+TEST(Hmac, EveryDigestSizeFollowsTheDefinition) {
+  for (int bits : kDigestSizes) {
+    const std::size_t block = blockOf(bits);
+    const std::size_t digest = (std::size_t)bits / 8;
+    for (std::size_t keyLen : {std::size_t{0}, std::size_t{1}, digest, block - 1, block, block + 1,
+                               2 * block + 3}) {
+      for (std::size_t msgLen : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
+                                 3 * block}) {
+        const Bytes key = counting(keyLen);
+        const Bytes msg = counting(msgLen);
+        EXPECT_EQ(mac(bits, key, msg), macByDefinition(bits, key, msg))
+            << bits << " bits, key length " << keyLen << ", message length " << msgLen;
+      }
+    }
+  }
 }
 
 TEST(Hmac, ResetAndNewKeyStartFresh) {
@@ -140,10 +196,30 @@
   EXPECT_EQ(hex(out, 32), "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
 }
 
+// One object per digest size takes the same message again and again, cut in two at each position.
+// The first and the last cut leave one of the two updates empty.
+TEST(Hmac, EveryCutOfTheMessageGivesTheSameMac) {
+  const Bytes key = counting(20);
+  for (int bits : kDigestSizes) {
+    SCOPED_TRACE(bits);
+    const Bytes msg = counting(blockOf(bits) + 9);
+    const std::string want = macByDefinition(bits, key, msg);
+    crypto::Hmac h(bits, key.size(), key.data());
+    unsigned char out[64];
+    for (std::size_t cut = 0; cut <= msg.size(); cut++) {
+      h.update(cut, msg.data());
+      h.update(msg.size() - cut, msg.data() + cut);
+      h.final(out, sizeof(out));
+      EXPECT_EQ(hex(out, (std::size_t)bits / 8), want) << "cut at " << cut;
+      h.reset();
+    }
+  }
+}
+
 TEST(Hmac, PrecomputedPadsGiveTheSameMacs) {
   const Bytes key = bytes("Jefe");
   const Bytes longKey(131, 0xaa);  // hashed first
-  for (int bits : {160, 256, 512}) {
+  for (int bits : kDigestSizes) {
     // The long key is over the block size for each digest in the outer loop, so precompute is
     // tried on both a padded and a hashed key.
     for (const Bytes* k : {&key, &longKey}) {
